The bond program test accepts any nonzero answer when it asks a view's engine for a program. It would still pass if the engine gave two names the same program, left a different program current, or gave a different program the next time a name was asked for. Any of these would draw bonds with the wrong shader. For every bond program and every solid style form it links, the test should also require that the program is current, belongs to that name alone, and is still the answer once all the others have been linked. Failures should name the program.

The linking half of the test walks `kBondPrograms`, then the pulled-records and ray-cast forms of the first eight entries, and makes one demand of each name: `setActiveShaderProgram` must not return 0. At the end it also requires an empty log. Together these catch a link that fails, but they say nothing about which program came back. The engine promises more than a nonzero number: it makes the program of that name current, and it links it on first use only. The bond drawing probably relies on both promises whenever it switches styles within a frame.

The forms are where this matters most. A form is the same stage files compiled with a few extra preprocessor lines, under a catalogue name derived from the strip program's name. If a mistake in the naming or the look-up made the pulled-records form and the ray-cast form resolve to one entry, both calls would return a valid program and the log would stay empty. The bonds would then be drawn by a program that expects different input, and this test would not notice.

Two made-up sets of answers show the difference. Suppose the engine returns 12 for `bondSphereShader` and 12 again for `bondLabelShader`. At present both comparisons with 0 succeed and the test passes. With the new check, the second name finds 12 already recorded and fails, with a message that names `bondSphereShader` as the other owner. Or suppose `bondLabelShader` gets 7 at first, and 9 when it is asked for again after the forms. The present test never asks twice, so it passes; the new one compares 9 with 7 and fails.

I put the checks in a small helper class beside the fixture, because both loops need the same checks and have to share one record of the answers. Separate local containers in each loop would miss a form that collides with an ordinary program. The record is a `std::map` from program to name rather than a set of numbers, so that a collision can report both names. A `SCOPED_TRACE` with the requested name labels every failure on the first request for that name, which preserves the information the old `qPrintable` messages gave.

To check that a program is current I query `GL_CURRENT_PROGRAM` instead of reading the engine's own `currentShaderProgram()`. The accessor only repeats what the engine has noted down, whereas the query shows what a draw call would use. The view's context has to be current for the linking itself to work, so the query needs no extra setup. The second request for each name comes only after all the programs and forms have been linked. Asking again straight away would find the name still current and would show little about whether later links disturb earlier programs.

When a name gets 0, `ASSERT_NE` leaves the helper for that name only, so the loop carries on and one broken program does not hide the others. Such a name is not recorded and is not asked for again, which avoids a second failure with the same cause. When two names collide, the map keeps the first, and the second has already been reported. The empty-log check stays last, so anything logged during the repeated requests counts as well. If the engine keeps its programs as promised, the repeated requests cost no further links.

The compile check is left as it is, and so are the names the two loops ask for. No claim is made about the numbers themselves, since GL is free to choose them; the test pins down only that they are nonzero, current, distinct and stable. Distinctness is a fair demand because each name has its own catalogue entry, and GL does not reuse the name of a program that still exists. Both profiles run the same checks through the existing parameter. The comment at the top of the file needs to mention the wider promise.

@@ -1,7 +1,8 @@
 // The bond programs built from the real stage files: every stage compiles
 // under the prelude of each drawing path that uses it, and every program
 // (the solid styles' forms compiled when first used among them) links in a
-// view's engine.
+// view's engine to a program of its own, which the engine makes current and
+// answers with again.
 #include "render/engine/TQProgramForms.h"
 #include "tests/render/TQRenderTestSupport.h"
 #include "render/frame/TQViewScene.h"
@@ -9,6 +10,8 @@
 #include "tests/support/TQTestLogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -19,6 +22,37 @@
     "wireDashedShader",              "wireDottedShader",              "wireTwoToneShader",
     "wireBandedShader",              "bondOutlineShader",             "bondRingShader",
     "bondRenderedSphereShader",      "bondSphereShader",              "bondLabelShader"};
+
+// Asks a view's engine for programs by name and checks each answer: a linked
+// program, current in the context, that no other name was answered with.
+class ProgramLinkCheck
+{
+public:
+    explicit ProgramLinkCheck(TQGraphicsEngine &engine) : m_engine(engine) {}
+
+    void expectLinks(const QString &name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const GLuint program = m_engine.setActiveShaderProgram(name);
+        ASSERT_NE(program, 0u);
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(static_cast<GLuint>(current), program);
+        const auto [owner, isNew] = m_names.emplace(program, name);
+        EXPECT_TRUE(isNew) << "already the program of " << qPrintable(owner->second);
+    }
+
+    // Links made later leave the earlier programs in place.
+    void expectSameProgramsAgain()
+    {
+        for (const auto &[program, name] : m_names)
+            EXPECT_EQ(m_engine.setActiveShaderProgram(name), program) << qPrintable(name);
+    }
+
+private:
+    TQGraphicsEngine &m_engine;
+    std::map<GLuint, QString> m_names;
+};
 
 class BondPrograms : public ::testing::TestWithParam<int>
 {
@@ -48,14 +82,16 @@
     TestGraphView view(master.context());
     auto engine = TQViewScene::createEngineWithGraphView_profile(&view, GetParam());
     log.clear();
+    ProgramLinkCheck linkCheck(*engine);
     for (const QString &program : kBondPrograms)
-        EXPECT_NE(engine->setActiveShaderProgram(program), 0u) << qPrintable(program);
+        linkCheck.expectLinks(program);
     // Each solid style's forms that read the records as built: pulled strips and ray casting.
     for (const QString &program : kBondPrograms.mid(0, 8)) {
         const QString strip = program.chopped(6) + QStringLiteral("StripShader");
         for (const QString &form : {TQProgramForms::pulledRecordsFormOf(strip), TQProgramForms::rayCastFormOf(strip)})
-            EXPECT_NE(engine->setActiveShaderProgram(form), 0u) << qPrintable(form);
+            linkCheck.expectLinks(form);
     }
+    linkCheck.expectSameProgramsAgain();
     EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join(QLatin1Char('\n')));
 }
 
